When a paid hint plays the solution on a classic level, the blocks glide one after the other, but nothing tells the player which move is running or how many there are. On a long solution it is hard to follow the replay, or to guess how soon it ends. On classic levels, please show a small "3/12" style counter during the replay, giving the current move and the number of moves played. It should be gone by the time the hint menu appears. Senior levels already count replayed moves, so they should stay as they are, and the replay's timing must not change.

applyActions schedules the whole replay in one go. Each move waits its own delay t on its block and then glides with a MoveBy, and t grows by the glide time plus kPauseBetweenMoves. The only feedback beyond the motion itself is inside the senior_ branch, where a CallFunc updates record_ and calls updateSteps when a block arrives. A classic replay takes no such branch, so the player sees blocks move with no sense of position or length. The data for a counter is all there in the loop. It is just never shown.

I limit the counter to classic levels. In the senior pack the step counter already advances with every replayed move, and a second number ticking beside it would probably confuse more than help. I also don't want to route this through record_: afterReplayedMove counts a step, and a classic play should not gain steps because a hint was shown. The counter is therefore pure display and leaves the play's state alone.

The obvious place to hook in would be another CallFunc in each block's sequence, next to the senior one. That would need the label to be reachable from every block's callback, and something else would have to remove it at the end. I prefer to give the label one sequence of its own, built from the same glide times. The label then changes its text, fades out and removes itself. Game needs no new member, and if the play scene goes away, the label goes with it as a child of the layer, and cleanup stops its actions.

To keep the two schedules in step, the loop computes the glide once as hintDistance(a) * kSecondsPerCell. It uses that value for the MoveBy and for t, and records it in a vector. The counter fades in over kReplayStart, holds each number for that glide plus kPauseBetweenMoves, and spends the last pause fading out. Its sequence adds up to the same total as t, so it ends when the layer's callback clears replaying_ and calls showHintMenu. The blocks' own delays and durations keep their values.

Take a classic solution with moves of 2 and 3 cells. The first glide runs from 0.1 to 0.5 s, the second from 0.7 to 1.3 s, and the menu comes at 1.5 s. Today nothing but the blocks' motion shows the replay's progress during that time. With the counter, "1/2" fades in during the first 0.1 s and stays until 0.7 s. Then "2/2" takes over as the second block starts, and it fades from 1.3 to 1.5 s. The number switches when a move starts, not when it lands, because it names the move the player is watching.

The loop skips a move whose block the level lacks, logs it and adds nothing to t. The counter has to follow the same rule, so I record a glide only after that check. With three actions of which the middle one is skipped, the total reads 2 and the numbers go "1/2", "2/2", which matches what is on screen. If no move is played, the vector is empty and no label is created. For a single move there is no number to switch to, so "1/1" holds for its glide and then fades.

The label sits centred, low on the screen, at z 11. The button bar probably fades out in that area when a hint starts, and the hint menu's buttons probably stand to either side of the centre, so this spot should be free. That is worth a look on the device. The text is two numbers and a slash, so it needs no new translated string.

A test should start a replay on a classic level and find a label reading "1/N" after the first move begins, then "2/N" once the second begins. It should find no such label once the hint menu is up. A second case should check that a senior replay creates no counter while its steps still advance. Checking that the menu still arrives at the same time as before would pin the shared timing.

@@ -29,6 +29,8 @@
 // 0.6 s.
 const float kSecondsPerCell = 0.2f;
 const float kPauseBetweenMoves = 0.2f;
+// Height of the replay counter's centre above the bottom of the view.
+const float kReplayCounterY = 100;
 // Measured on the play timer time_, not from the moment the panel appears.
 const float kSeniorTipsMinSeconds = 2.0f;
 
@@ -37,6 +39,31 @@
 size_t listIndexOf(HintAction action) {
     const int n = hintBlock(action);
     return n == kHintGoalBlock ? 0 : static_cast<size_t>(n) + 1;
+}
+
+// Shows "3/12" on the layer while a replay runs: the current move and the number of moves. glides
+// holds the seconds each played move lasts. The counter runs through the replay's times in a
+// sequence of its own and removes itself at the end, so nobody keeps a pointer to it.
+void showReplayCounter(pf::Node* layer, const std::vector<float>& glides) {
+    if (glides.empty()) return;
+    const int total = static_cast<int>(glides.size());
+    pf::Label* counter = pf::Label::createWithSystemFont(to_string("%d/%d", 1, total), "", 32);
+    counter->setPosition(getVisibleWidth() / 2, kReplayCounterY);
+    counter->setOpacity(0);
+    layer->addChild(counter, 11);
+
+    std::vector<pf::FiniteTimeAction*> parts{pf::FadeIn::create(kReplayStart)};
+    // The number changes as the next move starts, so the pause still belongs to the move before.
+    for (int i = 0; i + 1 < total; ++i) {
+        parts.push_back(pf::DelayTime::create(glides[i] + kPauseBetweenMoves));
+        const std::string text = to_string("%d/%d", i + 2, total);
+        parts.push_back(pf::CallFunc::create([counter, text] { counter->setString(text); }));
+    }
+    // The pause after the last move is the fade, which ends as the hint menu comes.
+    parts.push_back(pf::DelayTime::create(glides.back()));
+    parts.push_back(pf::FadeOut::create(kPauseBetweenMoves));
+    parts.push_back(pf::RemoveSelf::create());
+    counter->runAction(pf::Sequence::createWithVector(parts));
 }
 
 }  // namespace
@@ -234,6 +261,7 @@
 void Game::applyActions(const std::vector<HintAction>& actions) {
     replaying_ = true;
     float t = kReplayStart;
+    std::vector<float> glides;  // seconds of each move played, without the skipped ones
     for (HintAction a : actions) {
         BlockSprite* block = blockOfHint(a);
         if (!block) {
@@ -241,10 +269,11 @@
             pf::log("Game: a hint moves block %d, which the level does not have", hintBlock(a));
             continue;
         }
-        const int d = hintDistance(a);
+        const float glide = hintDistance(a) * kSecondsPerCell;
+        glides.push_back(glide);
         // MoveBy starts from wherever the block then stands, so several moves of one block add up.
         std::vector<pf::FiniteTimeAction*> parts{
-            pf::DelayTime::create(t), pf::MoveBy::create(d * kSecondsPerCell, toVec2(getMoveOffset(a)))};
+            pf::DelayTime::create(t), pf::MoveBy::create(glide, toVec2(getMoveOffset(a)))};
         // The callback follows the glide in the sequence, so the senior counter changes as the
         // block arrives.
         if (senior_)
@@ -253,8 +282,10 @@
                 updateSteps();
             }));
         block->runAction(pf::Sequence::createWithVector(parts));
-        t += d * kSecondsPerCell + kPauseBetweenMoves;
-    }
+        t += glide + kPauseBetweenMoves;
+    }
+    // The senior pack's own counter already follows the replay.
+    if (!senior_) showReplayCounter(this, glides);
     // Runs on the layer, after the last move and its pause. Input stays ignored until replaying_
     // is cleared here.
     runAction(pf::Sequence::create(pf::DelayTime::create(t), pf::CallFunc::create([this] {
